The blink checks for the play scene cover only a 3 s pause between the children's first two blinks, although the pause is meant to run from 2 to 4 s. Please also cover the shortest and longest pause in the home, cooking and colouring sets, with both children blinking together. The result must not depend on which game is picked, so that a wrong range shows up reliably.

ReactingKids promises a first blink after kFirstBlink, which is 0.4 s, and then one every 2 to 4 s. The blink test that stands last in this file probably scripts a single draw and so sees only the middle pause of 3 s. If the loop drew from too narrow a range, or took its draw but always waited 3 s, that test would still pass. The two ends of the range are what need pinning down, because a mistake in the range shows there.

I script the random stream rather than wait for a suitable number to turn up. A queued draw of 0 should give the shortest pause and a queued draw of 2 the longest. This mapping is inferred: the pause is probably 2 s plus a draw below 3, which fits both the documented range and a draw of 1 giving 3 s. I still have to check it against the implementation of the loop.

The scripted value must reach the blink loop and nothing else. A real game may draw from the same arc4 stream while it runs, and which game is picked depends on the state of the generator, so extra passes over the real scenes could lose the value to a game. The harness already has testProfile, which copies a set's profile and puts test games in it. HostedTestGame only drives its host and makes no draws, so the pick stops mattering, while the scene still runs on PlayLayer with that set's own layering of the children. I clear the scripts and queue the draw only after the scene is shown, so the pick cannot consume it. The comment at the top of the file says that each test asks a play set for its scene, so it has to mention this second way as well.

With a draw of 0, the first blink starts at 0.4 s and the second is due at 2.4 s. The test expects the eyes shut at 0.45 s, open at 0.55 s, still open at 2.35 s, shut at 2.45 s and open again at 2.55 s. With a draw of 2, the second blink is due at 4.4 s, so the last three checks fall at 4.35 s, 4.45 s and 4.55 s. A loop stuck at 3 s would fail in both cases: its eyes would still be open at 2.45 s, and also at 4.45 s.

Each pause gets a freshly shown scene instead of following another pause in the same one. Timers advance in whole frames of 1/60 s, and the checks sit only 0.05 s, or three frames, from the moment a blink is due, so a long chain could let rounding add up. The helper checks the boy and the girl separately, so a single child blinking is a failure that names the child. It also traces the moment being checked, because all the failures are reported from the same lines. Finally, scriptedArc4Remaining must be 0, which shows that the queued draw was really taken.

@@ -1,7 +1,8 @@
 /*
  * Shows the play scene of the home, cooking and colouring sets and checks what a player sees,
- * hears and can do there. Each test asks a play set for its scene, runs it through the harness,
- * then reads the live layer, the recorded sounds, the log or the name of the running scene.
+ * hears and can do there. Each test asks a play set for its scene, or builds that scene over test
+ * games where a real game's random draws could disturb it, runs it through the harness, then reads
+ * the live layer, the recorded sounds, the log or the name of the running scene.
  * Settings, textures and volume go in before the scene is shown, and records are cleared just
  * before the step under test, so that leftovers from an earlier pass can't satisfy a check.
  */
@@ -194,4 +195,40 @@
     }
 }
 
+TEST_F(PlayLayerScreen, ThePauseBetweenBlinksReachesFromTwoToFourSeconds) {
+    struct Pause {
+        uint32_t draw;
+        double length;
+    };
+    const Pause pauses[] = {{0, 2}, {2, 4}};
+    for (const PlaySet& set : threeSets()) {
+        for (const Pause& pause : pauses) {
+            SCOPED_TRACE(std::string(set.name) + " with a pause of " + std::to_string(int(pause.length)) + " s");
+            // Test games draw nothing, so the scripted draw is left to the blink loop whichever
+            // game is picked.
+            show(testProfile(set.profile(), testing_support::allTestGames()).playScene());
+            engine::Random::clearScripts();
+            engine::Random::scriptArc4({pause.draw});
+            ReactingKids& kids = playLayer()->getKids();
+            auto expectEyes = [&](bool shut, const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_EQ(kids.getBoyBlink()->isVisible(), shut);
+                EXPECT_EQ(kids.getGirlBlink()->isVisible(), shut);
+            };
+            seconds(0.45);
+            expectEyes(true, "in the first blink");
+            seconds(0.1);
+            expectEyes(false, "after the first blink");
+            // From 0.55 s to 0.05 s before the second blink, due one pause after 0.4 s.
+            seconds(pause.length - 0.2);
+            expectEyes(false, "just before the second blink");
+            seconds(0.1);
+            expectEyes(true, "in the second blink");
+            seconds(0.1);
+            expectEyes(false, "after the second blink");
+            EXPECT_EQ(engine::Random::scriptedArc4Remaining(), 0u);
+        }
+    }
+}
+
 }  // namespace
